Reading the four hex digits of a \u escape spells out the digit ranges and bit shifts by hand, which is a lot of code to check for such a small job. Make it short and obvious, while accepting exactly the same digits and giving the same values.

hex4 checks that four characters remain, then loops over them. Each character goes through up to three range comparisons, for 0 to 9, a to f and A to F, each with its own subtraction and cast, and the result is shifted into out. The code is correct, but a reader has to verify six bounds and two offsets of 10 to learn that it parses a four-digit hexadecimal number. The standard library already has that operation.

I use std::from_chars with base 16, which the language level permits, since the class already works on std::string_view. It takes a pointer range, so it needs no terminated copy of the digits, and it ignores the locale. std::stoul or strtoul would be a poor fit, because they skip leading white space and accept a sign and a 0x prefix. Moving the digit ranges into a helper function would only relocate the same comparisons.

The strictness rests on comparing the returned pointer with the end of the four characters. For an unsigned type from_chars accepts neither sign, and it treats 0x as a zero followed by an invalid character, so +0E9 and 0x12 are still refused. Four hex digits always fit in 32 bits, so overflow cannot occur and the pointer check covers every failure. The length check stays in front, because the pointer range must not run past the source.

For 00E9 both versions give 0xE9 and move m_pos by four. For 12G4 both return false with 0x12 left in out. The present loop has by then advanced m_pos by three, whereas the new code leaves it where it was. hex4 is private, and a failure here probably ends the whole parse, so that difference should not matter, though the calls to hex4 are worth checking. Tests should pin down upper and lower case digits, a bad character in the first and last position, a sign, a 0x prefix and a source that ends after three digits.

@@ -6,6 +6,8 @@
  * failed parse the nodes are incomplete.
  */
 #include "quillon/serial-waveform/json_tape.hpp"
+
+#include <charconv>
 
 #include "quillon/serial-waveform/number_text.hpp"
 
@@ -135,25 +137,14 @@
   return true;
 }
 
-// Reads four hex digits, shifting the earlier ones up by four bits each time: 00E9 gives 0xE9, and
-// m_pos ends behind them.
+// Reads four hex digits: 00E9 gives 0xE9, and m_pos ends behind them.
 bool JsonTape::hex4(std::uint32_t& out) {
   if (m_pos + 4 > m_source.size()) return false;
-  out = 0;
-  for (int k = 0; k < 4; ++k) {
-    const char c = m_source[m_pos++];
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    out = out << 4 | d;
-  }
+  const char* const first = m_source.data() + m_pos;
+  const char* const last = first + 4;
+  // Stops at the first character that is no hex digit, which includes a sign or the x of 0x.
+  if (std::from_chars(first, last, out, 16).ptr != last) return false;
+  m_pos += 4;
   return true;
 }
 
